On both tabs of the guest consumption window, "刷新" shows all the lines read again, but the old keyword, and on the departed tab the chosen bill state, stay in the search fields. They should be reset too, so the fields never describe a search that "刷新" has switched off.

SpeedButton2Click and SpeedButton5Click are the "刷新" handlers of the in-store and departed tabs. Each one calls Filter({}), which switches the view's filter off and keeps its rows, and does nothing else. The grid therefore goes back to the full list while the input widgets still hold the last search. The operator sees a keyword above rows that do not match it, and the next "查询" probably applies that leftover keyword or state again, even if only the dates were meant to change.

I reset just the inputs that narrow the list. Those are Edit1 in-store, and Edit2 with ComboBox2 on the departed tab, where entry 0 stands for every state. ComboBox1 and ComboBox3 only choose which field a keyword is matched against, so with an empty keyword they have no effect, and I leave the operator's choice alone. Reopening the datasets from "刷新" would be a different behaviour and would not clean up the fields anyway. Filter({}) runs first, so if it throws, the fields still describe the filter that was set.

Take an in-store search for "12". After "刷新", the present code shows all the lines with "12" still in Edit1, whereas the new code shows the same lines with Edit1 empty. On the departed tab, take the state "挂帐宾客" with the keyword "A7". The present code keeps both after "刷新", while the new code leaves Edit2 empty and ComboBox2 at index 0. The date and time fields must not be touched, because the rows are not read again and resetting the window to today could contradict them.

The opening comment says that the in-store buttons only change the filter, which stops being true, so I reword it to say that they work on the rows already read. A test should search on each tab, press "刷新", and check the full row count, the empty keyword and, for the departed tab, the first state entry. It should also check that ComboBox1, ComboBox3 and the typed window keep their values.

@@ -1,7 +1,7 @@
 /*
  * Runs a two-tab window over two datasets of the data module, each wrapped in a query::QueryGrid
- * that lays out, filters and prints it. Launch reads both. After that the in-store buttons only
- * change the filter on the rows already read, while the departed tab's query button reads its
+ * that lays out, filters and prints it. Launch reads both. After that the in-store buttons work
+ * on the rows already read, while the departed tab's query button reads its
  * dataset again for the typed time window. Both tabs print through one report form, which
  * PrintLines sets up anew before each print. Closing the dialog passes through done(), which
  * closes both datasets.
@@ -90,7 +90,12 @@
                                        : QStringList{db::FilterContains(field, keyword)});
 }
 
-void TbkxfmxForm::SpeedButton2Click() { inStore_->Filter({}); }
+void TbkxfmxForm::SpeedButton2Click() {
+    inStore_->Filter({});
+    // Every line read is shown again, so the keyword must not go on naming a search. ComboBox1
+    // only picks the field a keyword is matched against and keeps the operator's choice.
+    ui->Edit1->clear();
+}
 
 void TbkxfmxForm::SpeedButton4Click() {
     QStringList conditions;
@@ -113,7 +118,14 @@
                      conditions);
 }
 
-void TbkxfmxForm::SpeedButton5Click() { departed_->Filter({}); }
+void TbkxfmxForm::SpeedButton5Click() {
+    departed_->Filter({});
+    // As in-store, and the state goes back to entry 0, which stands for every state. The window
+    // fields are left alone: the rows are not read again here, so today's window could be wrong
+    // for them.
+    ui->ComboBox2->setCurrentIndex(0);
+    ui->Edit2->clear();
+}
 
 void TbkxfmxForm::PrintLines(const query::QueryGrid& grid, const QString& title,
                              const QString& amount, const QString& time) {
